The step driver can only die at the NUMBERth occurrence of one command's step. A test that needs it to die at a point in a mixed run, such as the first cancel after the second clip has started, must time SIGUSR1 from outside, which is a race. Let the command line give several steps that are reached in order, with death at the last, and refuse a sequence that can never complete. The end of a clip should be selectable as playclip, and commands should be accepted by short name as well as number. Today's valid command lines must keep their meaning.

The driver kills itself from `reach`, which holds one command, one step word and one counter. Once `s_bArmed` is set, each matching call decrements `m_nNumber`, and the process gets SIGKILL when the counter hits zero. This is exact for a question like "the third playfile that is read", but it cannot express that one thing must happen after another.

The only ordering tool today is SIGUSR1, which starts the counting. The signal comes from another process, while requests are handled on the driver's own thread. A test that wants "the first cancel after the second clip was answered" therefore has to send the signal in the gap between two requests. If the signal arrives late, the driver misses the cancel it was meant to die at. For a program whose purpose is an exact step, that is the wrong place for a race.

There is a second gap in the same spot. `kindOf` maps every ending that is not a recording to `MICMD_PLAYFILE`. Take the arguments `1 7 event 1 armed`: the end of a clip arrives in `reach` as 8, the comparison with 7 fails, and the driver never dies. In a sequence that mixes clips and files this matters even more, because the two kinds of play cannot be told apart when they end.

I make the COMMAND STEP NUMBER triple a small class, `CStep`, and let the driver hold a vector of them with an index. `reach` asks only the current step whether it has been reached. If it has, the index moves on, and when no step is left the process kills itself. The counter of a later step is not touched before its turn, so each step counts from the moment when the previous one is reached.

One call of `reach` can satisfy at most one step, because the index moves after the test and the next step is first asked on the next call. A sequence of two identical triples with NUMBER 1 therefore needs two occurrences. On the other hand, reading a request and answering it are separate steps, so a sequence may reach both with the same request. That is useful for cancels: what a cancel ends is ended at once, so a step for the end of the play can follow the read of the cancel.

I considered a second signal, or a count that begins at a given request, but both would keep part of the order outside the process or add another special rule. I put the further triples behind `armed` because `main` already treats any fifth argument as arming. The present forms with four or five arguments then parse as before, and a sequence always counts from the start, with no signal involved.

As an example, take `1 7 answered 2 armed 10 read 1`. Under the present code the last three words are ignored, and the driver dies when the second clip request is answered. With the sequence, that moment only advances the index, and the driver dies when it next reads a cancel, before doing anything about it. Cancels that were read before the second clip was answered do not count.

Numbers are hard to read once there are several of them, so the command may also be given by its short name. `commandInfo` already finds a command by that name, and a word it does not know still goes through `atoi` as today. The same sequence can then be written `1 playclip answered 2 armed cancel read 1`. Today `atoi` turns `playclip` into 0, which is the number of no request that the driver should ever see.

For endings, `MICMD_PLAYFILE` has to keep covering clips, since tests that pass 8 probably rely on it for any play. So `isReachedBy` accepts a clip for a playfile step, but only when the step is `event` or `told`; for `read` and `answered` the command must match exactly, as it does now. A playclip step takes the ends of clips alone. With that rule in `CStep`, `kindOf` has no work left, and the two player callbacks can pass `request.s_micmd` directly.

A long command line is easy to get wrong, and a mistake would show up only as a driver that never dies. `canHappen` therefore checks a sequence before anything starts: the command must exist, the number must be positive, and the step must be one of the four words. `event` and `told` also need a command that ends with an event, which `m_bActive` already records. A sequence that fails is refused with exit status 2, the status that `main` already returns for too few arguments, and so is one with an incomplete triple.

I do not apply that check to a single triple. With NUMBER 0 the first decrement gives -1, so the driver simply never dies, and a test may use that on purpose for a driver that should survive. Refusing it could break such a test, so the check starts at two steps. One visible difference remains for odd calls: seven or eight entries in `ppszArguments`, the program name included, used to run with the surplus ignored and now return 2.

The threading does not change. The steps are complete before the driver starts, and the requests, the turns and the player's callbacks all run on the driver's thread, so the index and the counters need no lock. `s_bArmed` stays the only value shared with the signal handler.

Tests should pin down the order above all: a cancel before the second clip leaves the driver alive, and the first one after it is fatal. They should also show that `playclip event 1` ignores the end of a file and dies at the end of a clip, while `8 event 1` still dies at either. Finally, `cancel event 1` as part of a sequence should exit with 2 and never print `ready`.

@@ -1,11 +1,17 @@
-// A driver that kills itself at an exact step: step-driver FIRST-STREAM-ID COMMAND STEP NUMBER [armed]
+// A driver that kills itself at an exact step:
+// step-driver FIRST-STREAM-ID COMMAND STEP NUMBER [armed [COMMAND STEP NUMBER]...]
 //
-// STEP: read (a request of that command is read, nothing is done), answered, event (its play or
-// recording has ended, nobody is told) or told. It happens to the NUMBERth such command, counted from
-// SIGUSR1 on, or from the start with "armed". Plays take 40 ms, files with "long" in their names until
+// COMMAND: its number or its short name. STEP: read (a request of that command is read, nothing is
+// done), answered, event (its play or recording has ended, nobody is told) or told. For event and told,
+// playfile stands for clips too, playclip for clips alone. It happens to the NUMBERth such command,
+// counted from SIGUSR1 on, or from the start with "armed". Of several steps, each is counted from when
+// the one before it is reached, and the last one kills; if one of them cannot happen, it exits with 2.
+//
+// Plays take 40 ms, files with "long" in their names until
 // they are cancelled, recordings a second; a play ends with the status that its play parameter says.
 #include "ScriptedPlayer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +19,65 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 std::atomic<bool> s_bArmed{false};
 
+// One COMMAND STEP NUMBER of the command line.
+class CStep
+{
+public:
+    explicit CStep(char** ppszWords)
+        : m_nCommand(commandOf(ppszWords[0])), m_strStep(ppszWords[1]), m_nNumber(atoi(ppszWords[2]))
+    {
+    }
+
+    bool canHappen() const
+    {
+        const CCommandInfo* pInfo = commandInfo(m_nCommand);
+        const bool bOfAnyCommand = m_strStep == "read" || m_strStep == "answered";
+        return pInfo && m_nNumber > 0 && (bOfAnyCommand || (isEnd() && pInfo->m_bActive));
+    }
+
+    // Counts what happens if it is of this step; true for the NUMBERth.
+    bool isReachedBy(const char* pszStep, MICMD micmd)
+    {
+        const bool bClipAsPlay = isEnd() && m_nCommand == MICMD_PLAYFILE && micmd == MICMD_PLAYCLIP;
+        return m_strStep == pszStep && (micmd == m_nCommand || bClipAsPlay) && --m_nNumber == 0;
+    }
+
+private:
+    static int commandOf(const char* pszCommand)
+    {
+        const CCommandInfo* pInfo = commandInfo(std::string_view(pszCommand));
+        return pInfo ? static_cast<int>(pInfo->m_micmd) : atoi(pszCommand);
+    }
+
+    bool isEnd() const { return m_strStep == "event" || m_strStep == "told"; }
+
+    int m_nCommand;
+    std::string m_strStep;
+    int m_nNumber;
+};
+
+std::vector<CStep> stepsOf(int nArguments, char** ppszArguments)
+{
+    std::vector<CStep> steps{CStep(ppszArguments + 2)};
+    for (int n = 6; n < nArguments; n += 3)
+        steps.emplace_back(ppszArguments + n);
+    return steps;
+}
+
 class CStepDriver
 {
 public:
-    CStepDriver(int nFirstStreamID, int nCommand, std::string strStep, int nNumber)
-        : m_nCommand(nCommand), m_strStep(std::move(strStep)), m_nNumber(nNumber), m_nNextStreamID(nFirstStreamID)
+    CStepDriver(int nFirstStreamID, std::vector<CStep> steps)
+        : m_steps(std::move(steps)), m_nNextStreamID(nFirstStreamID)
     {
-        m_player.m_onEnd = [this](const structMICMD& request) { reach("event", kindOf(request)); };
-        m_player.m_onTold = [this](const structMICMD& request) { reach("told", kindOf(request)); };
+        m_player.m_onEnd = [this](const structMICMD& request) { reach("event", request.s_micmd); };
+        m_player.m_onTold = [this](const structMICMD& request) { reach("told", request.s_micmd); };
         m_driver.keepNoRequests();
         m_driver.onTurn([this] { m_player.endWhatIsDue(); });
         m_driver.onEveryRequest([this](const structMICMD& request) {
@@ -39,14 +91,9 @@
     }
 
 private:
-    static MICMD kindOf(const structMICMD& request)
-    {
-        return request.s_micmd == MICMD_RECORDFILE ? MICMD_RECORDFILE : MICMD_PLAYFILE;
-    }
-
     void reach(const char* pszStep, MICMD micmd)
     {
-        if (s_bArmed && micmd == m_nCommand && m_strStep == pszStep && --m_nNumber == 0)
+        if (s_bArmed && m_steps[m_nStep].isReachedBy(pszStep, micmd) && ++m_nStep == m_steps.size())
             kill(getpid(), SIGKILL);
     }
 
@@ -95,9 +142,8 @@
         return bPossible;
     }
 
-    const int m_nCommand;
-    const std::string m_strStep;
-    int m_nNumber;
+    std::vector<CStep> m_steps;
+    size_t m_nStep = 0; // the one that is counted now
     int32_t m_nNextStreamID;
     int32_t m_nNextFileID = 1;
     std::set<int32_t> m_streams;
@@ -109,12 +155,16 @@
 
 int main(int nArguments, char** ppszArguments)
 {
-    if (nArguments < 5)
+    if (nArguments < 5 || (nArguments > 6 && nArguments % 3 != 0))
+        return 2;
+    std::vector<CStep> steps = stepsOf(nArguments, ppszArguments);
+    const auto canHappen = [](const CStep& step) { return step.canHappen(); };
+    if (steps.size() > 1 && !std::all_of(steps.begin(), steps.end(), canHappen))
         return 2;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGUSR1, [](int) { s_bArmed = true; });
     s_bArmed = nArguments > 5;
-    const CStepDriver driver(atoi(ppszArguments[1]), atoi(ppszArguments[2]), ppszArguments[3], atoi(ppszArguments[4]));
+    const CStepDriver driver(atoi(ppszArguments[1]), std::move(steps));
     if (write(STDOUT_FILENO, "ready\n", 6) != 6)
         return 1;
     for (;;)
